Converting lines of the 8-bit GEDCOM character sets depends entirely on the platform having a converter for the set. Where iconv_open fails, every byte of a line becomes U+FFFD, ASCII letters and digits included. Where the Windows conversion fails, the line comes back empty. The text is lost even though these sets are small and fixed.

Atalakito should give readable text for all of its 8-bit sets even on a system without the converter. Bytes the set leaves unassigned should still read as U+FFFD in that case. Where the platform converter works, its results must stay as they are.

Atalakito::Atalakit takes a line in one of the 8-bit sets and writes it as UTF-8. It looks the set up with NevekOf, and the row it finds has only an iconv name and a Windows code page number. The file itself knows nothing about which character a byte stands for, so the result is only as good as the platform's converter.

On the iconv side, iconv_open may fail, and iconv_ is then null. The conversion loop tests iconv_ first, so with a null descriptor it never calls iconv. It falls through to the replacement branch for each byte in turn, and that branch does not look at the byte. An ASCII letter, which means the same in all of these sets, is replaced by U+FFFD exactly like an accented one. The comment beside the opening admits this: a set that is lacking reads as U+FFFD.

On Windows the outcome differs but is no better. When MultiByteToWideChar returns 0, the wide string is resized to nothing and ki stays empty, so the whole line disappears. In both cases the method returns void and reports nothing, so the caller has no sign that the text is gone.

The damage goes beyond a few wrong letters. The reader hands whole lines to this method, probably those in which VanMagasBajt finds a high byte. A GEDCOM line carries its level number and its tag in ASCII, so losing the ASCII bytes also loses the structure of the record, and not just the spelling of a name.

Take the cp1250 bytes 4B 6F 76 E1 63 73, which spell Kovács. With a null iconv_, the present loop runs six times and writes EF BF BD each time, so ki holds eighteen bytes and no letter. With a table for the set, 4B, 6F and 76 are copied, E1 is looked up as U+00E1 and written as C3 A1, and 63 and 73 are copied. The result is 4B 6F 76 C3 A1 63 73, which is the correct UTF-8.

A smaller remedy would be to copy the ASCII bytes and replace only the high ones. That would save the tags, but names in Hungarian, Czech or Russian would still be full of holes, and those names are what the file exists for. The sets are fixed, and 128 code points describe the upper half of each one completely, so I would rather keep that data in the program and lose nothing.

I could also go the other way and drop the platform converter altogether. I decide against it because the converter's results must stay as they are where it works. Platforms may differ in a few positions, the currency sign and the logo position of MacRoman being the likely ones, and I do not want this work to change what anybody reads today. The header also describes iconv and MultiByteToWideChar as the means of conversion where the set is theirs, and that description remains true if the tables only step in when the platform fails.

So each 8-bit row of kKeszletek gains a pointer to a table of 128 char16_t values, indexed by the byte less 0x80. An unassigned byte is stored as U+FFFD directly, so the lookup needs no special case: 81 in cp1250 gives EF BF BD. The utf8 and ansel rows keep a null pointer through the default member initializer. That is safe because Atalakit rejects utf8 with its precondition and has sent ansel to AnselbolUtf8 before the table could be used.

Three of the sets are close to Latin-1, where the code point equals the byte. ISO-8859-1 is exactly that, ISO-8859-15 replaces eight positions, and cp1252 replaces the range 80 to 9F. I build these with a constexpr helper that starts from the identity and applies replacements, which shows the differences better than three nearly equal tables would. The other seven are written out, eight values to a row, so that a row begins at a byte ending in 0 or 8 and can be checked against a published chart.

The conversion from a table is one small function shared by both platforms. A byte below 0x80 is appended as it is, and any other goes through the table and then through Utf8. That function already writes up to four bytes into the caller's buffer and returns the length, so the code needs no encoder of its own.

The condition for opening the descriptor needs a second look as well. At present a null iconv_ causes another iconv_open on every call. If a missing set becomes a case that works, that would mean a useless attempt for each line. Testing only nyitott_ != kodolas is enough, because nyitott_ is set after a failed opening too. Its initial value is utf8, which the precondition never lets through, so the first call still opens. The consequence is that a failure is remembered until the set changes, which also means that a run of lines in one set is converted in one way throughout.

With the null case handled before the buffer is sized, the loop no longer has to test iconv_, and its replacement branch again means only that iconv stopped at a byte. On Windows the check is simply that the returned count is not positive. An empty input also gives 0 there, and the table function then appends nothing, so an empty line still comes out empty. When the Windows call succeeds, the same wide characters are encoded as before.

The main risk is a mistake in the data. A std::array refuses too many values at compile time, but it silently fills missing ones with zero. I therefore add a static_assert that every entry of every table is at least 0x80. This catches a dropped value, since the array would then end in a zero, although it cannot catch a wrong one. Wrong values need a comparison with the platform's converter, where MacRoman deserves the closest look because of the platform differences mentioned above.

As for tests, the existing route through iconv should give identical output, and any test that converts a line of these sets pins that down. The fallback is reached only where the platform lacks a set, so a test for it belongs on such a system: the Kovács bytes in cp1250, F5 in the same set giving C5 91, 81 giving EF BF BD, and a pure ASCII line coming back unchanged. Converting several lines in a row, and then switching to another set, would also confirm that a remembered failure does not outlive its set.

@@ -26,8 +26,9 @@
 // Turns the raw bytes of a GEDCOM file into UTF-8 in two separate steps. A Forras reads a stream
 // or a byte range, settles the byte order in its constructor, and from then on Olvas either passes
 // bytes through or decodes UTF-16. For the 8-bit sets, KodolasOf picks a set from the header's
-// values and Atalakit converts text from that set. Utf8 encodes one code point for both the UTF-16
-// path and the Windows conversion. Faults are kept as flags in the Forras, so an Olvas that
+// values and Atalakit converts text from that set, with the platform's converter or, where the
+// platform lacks the set, with a table kept here. Utf8 encodes one code point for the UTF-16 path,
+// the Windows conversion and the tables. Faults are kept as flags in the Forras, so an Olvas that
 // returns 0 may mean the end or a fault.
 std::size_t Utf8(char32_t kod, char* ki) {
   if (kod < 0x80) {
@@ -243,30 +244,205 @@
 
 namespace {
 
-// Every set with the names CHAR lines give it, and the platform's name.
+// The upper half of an 8-bit set: the code point of byte 0x80 + i at i. A byte the set leaves
+// unassigned stands as U+FFFD. The lower half is ASCII in every set here.
+using FelsoFel = std::array<char16_t, 128>;
+
+// One byte in which a set differs from ISO-8859-1.
+struct Csere {
+  unsigned char bajt;
+  char16_t kod;
+};
+
+// ISO-8859-1, where each byte is its own code point, with the bytes of `cserek` replaced.
+constexpr FelsoFel Latin1Cserekkel(std::initializer_list<Csere> cserek) {
+  FelsoFel t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x80 + i);
+  for (const Csere& c : cserek) t[c.bajt - 0x80U] = c.kod;
+  return t;
+}
+
+// Eight code points to a row, so that a row begins at a byte ending in 0 or 8.
+// clang-format off
+constexpr FelsoFel kLatin1 = Latin1Cserekkel({});
+constexpr FelsoFel kLatin9 = Latin1Cserekkel({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+constexpr FelsoFel kCp1252 = Latin1Cserekkel({
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+constexpr FelsoFel kCp1250 = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+constexpr FelsoFel kCp1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+constexpr FelsoFel kLatin2 = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+constexpr FelsoFel kCp437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+constexpr FelsoFel kCp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+constexpr FelsoFel kCp852 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+constexpr FelsoFel kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+// clang-format on
+
+// A value left out of a table would leave a zero at its end; no upper byte stands for ASCII.
+constexpr bool TeljesE(const FelsoFel& t) {
+  return std::all_of(t.begin(), t.end(), [](char16_t k) { return k >= 0x80; });
+}
+static_assert(TeljesE(kLatin1) && TeljesE(kLatin2) && TeljesE(kLatin9) && TeljesE(kCp1250) && TeljesE(kCp1251) &&
+              TeljesE(kCp1252) && TeljesE(kCp437) && TeljesE(kCp850) && TeljesE(kCp852) && TeljesE(kMacRoman));
+
+// Every set with the names CHAR lines give it, the platform's name and the table used without it.
 struct Nevek {
   Kodolas kodolas;
   std::initializer_list<std::string_view> nevek;
   const char* iconvNev;  // the C library's name of it
   unsigned windowsLap;   // its Windows code page
+  const FelsoFel* tabla = nullptr;  // its upper half, for a platform that lacks the set
 };
 
 // UNICODE and UTF-16 stand under utf8 because Forras has already decoded such text by then. The
-// rows with no platform name are never looked up for a conversion: Atalakit refuses utf8 and sends
-// ANSEL elsewhere.
+// rows with no platform name and no table are never looked up for a conversion: Atalakit refuses
+// utf8 and sends ANSEL elsewhere.
 const Nevek kKeszletek[] = {
     {Kodolas::utf8, {"UTF-8", "UTF8", "UNICODE", "UTF-16", "ASCII"}, nullptr, 0},
     {Kodolas::ansel, {"ANSEL"}, nullptr, 0},
-    {Kodolas::cp1252, {"ANSI", "WINDOWS", "IBM WINDOWS", "IBM_WINDOWS", "WINDOWS-1252", "CP1252"}, "CP1252", 1252},
-    {Kodolas::cp1250, {"WINDOWS-1250", "CP1250"}, "CP1250", 1250},
-    {Kodolas::cp1251, {"WINDOWS-1251", "CP1251"}, "CP1251", 1251},
-    {Kodolas::latin1, {"ISO-8859-1", "ISO8859-1", "ISO8859", "LATIN-1", "LATIN1"}, "ISO-8859-1", 28591},
-    {Kodolas::latin2, {"ISO-8859-2", "ISO8859-2", "LATIN-2", "LATIN2"}, "ISO-8859-2", 28592},
-    {Kodolas::latin9, {"ISO-8859-15", "ISO8859-15", "LATIN-9", "LATIN9"}, "ISO-8859-15", 28605},
-    {Kodolas::cp437, {"IBMPC", "IBM", "IBM-PC", "OEM", "CP437"}, "CP437", 437},
-    {Kodolas::cp850, {"MSDOS", "MS-DOS", "IBM-DOS", "CP850"}, "CP850", 850},
-    {Kodolas::cp852, {"CP852", "IBM852"}, "CP852", 852},
-    {Kodolas::macroman, {"MACINTOSH"}, "MACINTOSH", 10000},
+    {Kodolas::cp1252,
+     {"ANSI", "WINDOWS", "IBM WINDOWS", "IBM_WINDOWS", "WINDOWS-1252", "CP1252"},
+     "CP1252",
+     1252,
+     &kCp1252},
+    {Kodolas::cp1250, {"WINDOWS-1250", "CP1250"}, "CP1250", 1250, &kCp1250},
+    {Kodolas::cp1251, {"WINDOWS-1251", "CP1251"}, "CP1251", 1251, &kCp1251},
+    {Kodolas::latin1, {"ISO-8859-1", "ISO8859-1", "ISO8859", "LATIN-1", "LATIN1"}, "ISO-8859-1", 28591, &kLatin1},
+    {Kodolas::latin2, {"ISO-8859-2", "ISO8859-2", "LATIN-2", "LATIN2"}, "ISO-8859-2", 28592, &kLatin2},
+    {Kodolas::latin9, {"ISO-8859-15", "ISO8859-15", "LATIN-9", "LATIN9"}, "ISO-8859-15", 28605, &kLatin9},
+    {Kodolas::cp437, {"IBMPC", "IBM", "IBM-PC", "OEM", "CP437"}, "CP437", 437, &kCp437},
+    {Kodolas::cp850, {"MSDOS", "MS-DOS", "IBM-DOS", "CP850"}, "CP850", 850, &kCp850},
+    {Kodolas::cp852, {"CP852", "IBM852"}, "CP852", 852, &kCp852},
+    {Kodolas::macroman, {"MACINTOSH"}, "MACINTOSH", 10000, &kMacRoman},
 };
 
 // Whether the header's LANG `nyelv` is a language written in Windows-1250,
@@ -282,6 +458,19 @@
                                                   "Bulgarian", "Serbian",   "Macedonian"};
   return std::any_of(std::begin(kNyelvek), std::end(kNyelvek),
                      [&](std::string_view n) { return EgyenloKisNagy(nyelv, n); });
+}
+
+// Appends `s`, in the set whose upper half is `tabla`, to `ki` as UTF-8.
+void TablabolUtf8(const FelsoFel& tabla, std::string_view s, std::string& ki) {
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      ki.push_back(c);
+      continue;
+    }
+    char bajtok[4];
+    ki.append(bajtok, Utf8(tabla[b - 0x80U], bajtok));
+  }
 }
 
 const Nevek& NevekOf(Kodolas k) {
@@ -360,22 +549,32 @@
   std::wstring szeles(s.size(), L'\0');
   const int db = MultiByteToWideChar(n.windowsLap, 0, s.data(), static_cast<int>(s.size()), szeles.data(),
                                      static_cast<int>(szeles.size()));
-  // A failed conversion, like an empty input, gives 0 and leaves `ki` empty.
-  szeles.resize(db > 0 ? static_cast<std::size_t>(db) : 0);
+  // A failed conversion, as on a system without the code page, gives 0: the set's table is read
+  // instead. An empty input gives 0 too, and the table then leaves `ki` empty.
+  if (db <= 0) {
+    TablabolUtf8(*n.tabla, s, ki);
+    return;
+  }
+  szeles.resize(static_cast<std::size_t>(db));
   for (const wchar_t w : szeles) {
     char bajtok[4];
     ki.append(bajtok, Utf8(static_cast<char32_t>(w), bajtok));
   }
 #else
-  // The descriptor is kept between calls and reopened only when the set changes, or when the last
-  // opening failed.
-  if (iconv_ == nullptr || nyitott_ != kodolas) {
+  // The descriptor is kept between calls and reopened only when the set changes. A failed opening
+  // is remembered as well, so that it is not tried again for every line. `nyitott_` starts as
+  // utf8, which is never asked for here, so the first call always opens.
+  if (nyitott_ != kodolas) {
     if (iconv_ != nullptr) iconv_close(static_cast<iconv_t>(iconv_));
     const iconv_t cd = iconv_open("UTF-8", n.iconvNev);
-    // glibc has every set of the table; one it lacks reads as U+FFFD.
+    // A set the C library lacks leaves iconv_ null, and its table is read below.
     // iconv_open's failure is (iconv_t)-1, which only a cast can name.
     iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;  // NOLINT(performance-no-int-to-ptr)
     nyitott_ = kodolas;
+  }
+  if (iconv_ == nullptr) {
+    TablabolUtf8(*n.tabla, s, ki);
+    return;
   }
   // A character of these sets takes at most three bytes in UTF-8, as does the replacement, so the
   // buffer cannot run out and is cut to length at the end.
@@ -385,11 +584,10 @@
   char* kimenet = ki.data();
   std::size_t kiMaradt = ki.size();
   while (beMaradt > 0) {
-    if (iconv_ != nullptr &&
-        iconv(static_cast<iconv_t>(iconv_), &be, &beMaradt, &kimenet, &kiMaradt) != static_cast<std::size_t>(-1)) {
+    if (iconv(static_cast<iconv_t>(iconv_), &be, &beMaradt, &kimenet, &kiMaradt) != static_cast<std::size_t>(-1)) {
       break;
     }
-    // A byte the set does not assign (EILSEQ), or none of it converted.
+    // A byte the set does not assign (EILSEQ).
     ++be;
     --beMaradt;
     constexpr std::string_view kCsere = "\xEF\xBF\xBD";
